The context menu tests for the glucose chart leave gaps that would hide a real fault. Two of the six new-entry permissions are exercised, and part of the new-entry items is never tied to the dialog it should open. Some checks that an entry has gone would also pass if the lookup or the pixel search had never found it. The tests should cover all six new-entry items and their permissions, prove entries present before expecting them gone, show that unrelated entries survive, and cover switching options back on, the full screen permission and more delete-question values.

The context menu is where a user creates, edits and deletes medical entries, so a fault there puts data in the wrong table or removes the wrong record. The present tests drive the menu on a really drawn chart, which is the right level. The weakness is in what some of them prove, and in how many of the menu's items they reach.

The first weakness is the negative check. After a confirmed delete, the test fills a `DataPoint` with `reading` and expects `FindDataPoint` for series 0 to return false. The meal test does the same with series 4. Nothing in those lines shows that the same lookup returned true beforehand. If the series number, the time window or the id were wrong, the lookup would find nothing before the delete as well as after it, and the test would still pass.

The meal colour check after switching off "Mahlzeiten" has the same shape. It expects `pixelOfColour` to return `QPoint(-1, -1)` near 12:35 on 4 March at height 10. If the bar were drawn elsewhere, that search would return (-1, -1) even with meals switched on. A check for absence only means something once the same search has succeeded while the bar is there.

I therefore want each of these questions asked through one helper, before and after. `mealOnPicture()` wraps the colour search, and `readingInFile()` and `mealInFile()` wrap the database lookup. With the meal present, `mealInFile()` has to be true, and after the delete it has to be false. Under the present lines only the second half is stated.

For the lookup I use `entryInFile` from the mouse fixture and do not keep the hand-built `DataPoint`. It takes the path, the series and the id, and its series numbers are 0 for glucose and 4 for meals, the same as in the present calls. Its time window ends at 0.99999 instead of 0.99, so it covers slightly more of the day and cannot weaken a check that the entry is gone. The comment that a meal is 3 for `CurrentDataType` but 4 for the lookup stays useful, so it stays next to the property writes.

The second weakness is collateral damage. Deleting one entry should leave the other one alone, and the present lines never look at the other one. Readings and meals are probably numbered separately in their tables, so the two ids may well be equal, and a delete that picks the wrong table could then hit a real record. Checking that the meal survives the deletion of the reading, and the reading that of the meal, catches this. The failed delete with kind 7 gets the same treatment: the status text says that no table exists, and the file should still hold both entries.

The refused deletes need the database too. After three answers of No, the present test expects `modified.count()` to be 0, which only says that the host was not told. A delete that ran without a signal would pass. Asking `readingInFile()` at that point closes this, and it also serves as the positive half for the later check that the reading is gone.

The third weakness is coverage of the submenu for new entries. The present lines switch `AllowAddBG` off and `AllowAddPressure` on and expect "011111". Nothing near them touches insulin, intakes, sport or medication, so two of those permissions could be swapped unnoticed. I start from a submenu with everything shown, "111111", and withdraw one permission at a time. Withdrawing `AllowAddInsulin` should give "110111" and withdrawing `AllowAddSport` should give "111101", so a swapped pair fails at once. Each value is read before it is withdrawn and put back afterwards, which keeps the cases independent of each other.

The items themselves get a matching table. The menu's item index is the entry kind, and the fixture registers one stand-in dialog per kind, so item 2 has to open `frmIGEdit` and item 5 `frmMedEdit`. I let the dialogs end as cancelled. That way no confirmed entry redraws the chart between two items, and at the end I can also expect no `DataModified` and no drawing. I leave the date handed to each dialog out of this table, because its subject is the wiring from item to dialog.

Options are switches, so triggering an item again should bring its property back. At the end of the present options test "Sport" has just been switched on and meals are still off. I trigger the hypo line, sport and meal items once more, expect one `ParametersChanged` for each, and expect the meal bar to be on the picture again. For the hypo line I check only the property on the way back, since whether its overlay is placed without a new drawing is something I would still have to check. The spy is cleared first, so the counts 1, 2 and 3 belong to these triggers alone.

The navigation bar test triggers item 7 with `AllowFullScreen` set to true, but it never shows that the permission matters. I open the menu once with the permission false and once with it true, and compare only the visibility of that item. Comparing the whole mask would tie the test to how the separators behave, which is a different question. The count of `FullScreenOnOff` is still taken after the last property write, so the present expectation of one further notice keeps its meaning.

The table of delete-question values gains the combinations it lacks. A glucose value of 180 with `bgUnit` 1 is 180 divided by about 18, so the text is "10,0 mmol/l", which pins the kept decimal on a round result. Pressure, meals, sport and medication appear with the mmol/l switch set, where they have to read as they do without it: 135 stays "135 mmHg". A sport entry of 135 minutes reads "02h 15 min", which covers more than one full hour.

The empty spot on the chart also gets a name. The expression `pixel(5 * 1440 + 600, 150)` needs a comment to be understood, and the new cases would repeat it several more times. `emptyPixel()` uses `minuteOf(6, 10, 0)`, which is 5 times 1440 plus 600, or 7800 minutes, so the pointer goes to exactly the same place as today. The change stays within the tests, and the chart, the menu and the shared fixture need no adjustment. The checks that remain keep their strength: `mealOnPicture()` being false is the same statement as the comparison with (-1, -1).

@@ -28,6 +28,18 @@
   // Multiplying by yfactor turns a glucose value into a chart height. The search by colour then
   // finds a pixel that really belongs to the drawn reading.
   QPoint readingPixel() { return pixelOfColour(colour("colorBGTarget"), minuteOf(3, 8, 0), 120 * yfactor()); }
+  // 10:00 on 6 March, which is 7800 minutes from the start of 1 March. No entry is drawn there,
+  // because the fixture's entries lie on 3 and 4 March.
+  QPoint emptyPixel() { return pixel(minuteOf(6, 10, 0), 150); }
+  // Whether the bar of the meal is on the picture: a pixel of the meal colour lies within 12 pixels
+  // of a point on the bar, five minutes after the meal's time.
+  bool mealOnPicture() {
+    return pixelOfColour(colour("colorIntakes"), minuteOf(4, 12, 35), 10) != QPoint(-1, -1);
+  }
+  // Whether the database itself still holds the entry, looked up by its id, so that the answer does
+  // not depend on the picture.
+  bool readingInFile() { return entryInFile(db.path(), 0, int(reading)); }
+  bool mealInFile() { return entryInFile(db.path(), 4, int(meal)); }
   // A right press where the pointer rests.
   void rightPress(QPoint at) {
     // The move comes before the press because hovering is what makes an entry the current one, and
@@ -56,9 +68,7 @@
 
 TEST_F(MenuTest, OverEmptySpaceItOffersNewEntriesAndOptions) {
   set(chart.get(), "AllowFullScreen", true);
-  // The x value is 7800 minutes from the start of 1 March, which is 10:00 on 6 March; the
-  // fixture's entries lie on 3 and 4 March.
-  rightPress(pixel(5 * 1440 + 600, 150));
+  rightPress(emptyPixel());
   ASSERT_TRUE(contextMenu()->isVisible());
   EXPECT_EQ(shown(8, &BgContextMenu::mnu), "10000111");
   EXPECT_EQ(shown(6, &BgContextMenu::mnuAction), "101111");  // blood pressure is off by default
@@ -71,9 +81,37 @@
   set(chart.get(), "AllowAddPressure", true);
   // The permissions were changed while the menu was closed, and the next right press brings them
   // in: action 0 goes and action 1 appears.
-  rightPress(pixel(5 * 1440 + 600, 150));
+  rightPress(emptyPixel());
   EXPECT_EQ(shown(6, &BgContextMenu::mnuAction), "011111");
   closeMenu();
+}
+
+TEST_F(MenuTest, EachPermissionGovernsTheNewEntryItemOfItsKind) {
+  // With blood pressure allowed as well, the submenu starts complete, so every case below differs
+  // from it by the one item whose permission is withdrawn.
+  set(chart.get(), "AllowAddPressure", true);
+  rightPress(emptyPixel());
+  ASSERT_EQ(shown(6, &BgContextMenu::mnuAction), "111111");
+  closeMenu();
+
+  const struct {
+    const char* permission;
+    QVariant off;
+    const char* items;
+  } cases[] = {
+      {"AllowAddBG", 0, "011111"},          {"AllowAddPressure", false, "101111"},
+      {"AllowAddInsulin", false, "110111"}, {"AllowAddIntakes", false, "111011"},
+      {"AllowAddSport", false, "111101"},   {"AllowAddMedical", false, "111110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permission);
+    const QVariant allowed = get(chart.get(), c.permission);
+    set(chart.get(), c.permission, c.off);
+    rightPress(emptyPixel());
+    EXPECT_EQ(shown(6, &BgContextMenu::mnuAction), QLatin1String(c.items));
+    closeMenu();
+    set(chart.get(), c.permission, allowed);
+  }
 }
 
 TEST_F(MenuTest, OverAPointItOffersEditAndDelete) {
@@ -126,6 +164,31 @@
   menu().mnuAction(0)->trigger();
   EXPECT_EQ(calls->last().dialog, "frmBGEdit");
   EXPECT_EQ(modified.count(), 1);
+  EXPECT_FALSE(redrawn());
+}
+
+TEST_F(MenuTest, EveryNewEntryItemOpensTheDialogOfItsKind) {
+  // In the order of the items. The index of an item is the kind of its entry, so an item that opened
+  // its neighbour's dialog would store an entry of the wrong kind.
+  const char* const dialogs[BgContextMenu::kActionItems] = {"frmBGEdit", "frmBPEdit", "frmIGEdit",
+                                                            "frmBUEdit", "frmSPEdit", "frmMedEdit"};
+  QSignalSpy modified(chart.get(), &GlucoseChart::DataModified);
+  set(chart.get(), "AllowAddPressure", true);
+  // Every dialog ends as cancelled, so the picture and the pointer stay as they are from one item
+  // to the next.
+  *confirm = false;
+  rightPress(emptyPixel());
+  redrawn();
+  for (int item = 0; item < BgContextMenu::kActionItems; ++item) {
+    SCOPED_TRACE(dialogs[item]);
+    calls->clear();
+    menu().mnuAction(item)->trigger();
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->first().dialog, QLatin1String(dialogs[item]));
+    EXPECT_TRUE(calls->first().addNew);
+    EXPECT_EQ(calls->first().id, 0);
+  }
+  EXPECT_EQ(modified.count(), 0);
   EXPECT_FALSE(redrawn());
 }
 
@@ -161,7 +224,9 @@
   ASSERT_EQ(ui.messages().size(), 3);
   EXPECT_EQ(ui.messages().last().text.toStdString(),
             "Wollen Sie diesen Eintrag wirklich löschen?\n\n03.03.2004  08:00  6,7 mmol/l");
-  // Three refusals in a row have changed nothing.
+  // Three refusals in a row have changed nothing: the reading is still in the database, and the
+  // host has heard of no change.
+  EXPECT_TRUE(readingInFile());
   EXPECT_EQ(modified.count(), 0);
 
   ui.answer(MessageAnswer::Yes);
@@ -175,26 +240,33 @@
   // one away from the reading's computed centre.
   hover(pixel(minuteOf(3, 8, 0), 120 * yfactor()) + QPoint(0, 1));
   EXPECT_EQ(points.count(), 0);
-  zevaro::charts::DataPoint point;
-  point.id = qint32(reading);
-  // Looks the record up by its id in the database itself, so the check does not depend on the
-  // picture.
-  EXPECT_FALSE(zevaro::charts::FindDataPoint(0, 0, 0, point, {db.path(), 0, 0.99, QString()}));
+  // The same lookup found the reading after the refusals above.
+  EXPECT_FALSE(readingInFile());
+  // Only the entry named in the question goes.
+  EXPECT_TRUE(mealInFile());
+  EXPECT_TRUE(mealOnPicture());
 }
 
 TEST_F(MenuTest, DeletingAMealTakesItsFoodItemsWithoutAQuestion) {
   set(chart.get(), "ConfirmDelete", false);
   set(chart.get(), "CurrentDataType", 3);
   set(chart.get(), "CurrentID", int(meal));
-  QSignalSpy modified(chart.get(), &GlucoseChart::DataModified);
+  // The meal has to be found in both places first; otherwise finding nothing after the delete would
+  // prove nothing.
+  ASSERT_TRUE(mealInFile());
+  ASSERT_TRUE(mealOnPicture());
+  QSignalSpy modified(chart.get(), &GlucoseChart::DataModified);
+  redrawn();
   // The entry was chosen by writing the properties, so no pointer move is needed. Meals have two
-  // numbers: CurrentDataType calls them 3, while FindDataPoint takes series 4.
+  // numbers: CurrentDataType calls them 3, while the lookup in the file takes series 4.
   menu().mnu(2)->trigger();
   EXPECT_TRUE(ui.messages().isEmpty());
   EXPECT_EQ(modified.count(), 1);
-  zevaro::charts::DataPoint point;
-  point.id = qint32(meal);
-  EXPECT_FALSE(zevaro::charts::FindDataPoint(4, 0, 0, point, {db.path(), 0, 0.99, QString()}));
+  EXPECT_TRUE(redrawn());
+  EXPECT_FALSE(mealOnPicture());
+  EXPECT_FALSE(mealInFile());
+  // The reading stands in another table and stays, even if its id is the same number.
+  EXPECT_TRUE(readingInFile());
 }
 
 TEST_F(MenuTest, AFailedDeleteIsReportedAndModifiesNothing) {
@@ -210,11 +282,16 @@
   ASSERT_GE(status.count(), 1);
   EXPECT_EQ(status.last().first().toString(), "No table for entry kind 7");
   EXPECT_EQ(chart->statusText(), "No table for entry kind 7");
+  // The unknown kind did not fall back to the table of another one.
+  EXPECT_TRUE(readingInFile());
+  EXPECT_TRUE(mealInFile());
 }
 
 TEST_F(MenuTest, OptionsSwitchTheSeriesAndTheLines) {
   QSignalSpy changed(chart.get(), &GlucoseChart::ParametersChanged);
-  rightPress(pixel(5 * 1440 + 600, 150));
+  // The bar is found while meals are shown, so that not finding it later means it has gone.
+  ASSERT_TRUE(mealOnPicture());
+  rightPress(emptyPixel());
   closeMenu();
   set(chart.get(), "ShowGlucoseHypoLine", true);
   redrawn();
@@ -233,17 +310,38 @@
   // An empty record proves nothing when the graph is not recording, so that case passes here and
   // the pixel check below decides.
   EXPECT_TRUE(redrawn() || !chart->graph().recording());
-  // The result (-1, -1) means that no pixel of the meal colour is left within 12 pixels of a point
-  // on the former bar, five minutes after the meal's time.
-  EXPECT_EQ(pixelOfColour(colour("colorIntakes"), minuteOf(4, 12, 35), 10), QPoint(-1, -1));
+  EXPECT_FALSE(mealOnPicture());
 
   menu().mnuDetails(6)->trigger();  // "Sport"
   EXPECT_EQ(get(chart.get(), "ShowActivities"), QVariant(true));
+
+  // A second trigger takes each switch back to where it was, and each one is reported once.
+  changed.clear();
+  menu().mnuDetails(10)->trigger();
+  EXPECT_TRUE(get(chart.get(), "ShowGlucoseHypoLine").toBool());
+  EXPECT_EQ(changed.count(), 1);
+  menu().mnuDetails(6)->trigger();
+  EXPECT_FALSE(get(chart.get(), "ShowActivities").toBool());
+  EXPECT_EQ(changed.count(), 2);
+  menu().mnuDetails(5)->trigger();
+  EXPECT_TRUE(get(chart.get(), "ShowIntakes").toBool());
+  EXPECT_TRUE(menu().mnuDetails(5)->isChecked());
+  EXPECT_EQ(changed.count(), 3);
+  // The bar is back without a drawing asked for by the host.
+  EXPECT_TRUE(mealOnPicture());
 }
 
 TEST_F(MenuTest, NavigationBarItemAsksTheHost) {
   QSignalSpy fullScreen(chart.get(), &GlucoseChart::FullScreenOnOff);
+  // The item is offered only where the host allows it.
+  set(chart.get(), "AllowFullScreen", false);
+  rightPress(emptyPixel());
+  EXPECT_FALSE(menu().mnu(7)->isVisible());
+  closeMenu();
   set(chart.get(), "AllowFullScreen", true);
+  rightPress(emptyPixel());
+  EXPECT_TRUE(menu().mnu(7)->isVisible());
+  closeMenu();
   // Counted after the property is written, so that only a notice caused by the item itself makes
   // the difference.
   const int before = fullScreen.count();
@@ -278,6 +376,13 @@
       {kEntryMedication, 2, 0, false, "2"},        {kEntryGlucose, 0, 1, false, ""},
       {kEntryInsulin, 0.25, 0, false, "0,25 IE"},  {kEntryMeal, 1.25, 0, false, "1,25 BE"},
       {kEntryMedication, 0.25, 0, false, "0,25"},
+      // A round result in mmol/l keeps its decimal, and sport may last longer than two hours.
+      {kEntryGlucose, 180, 1, false, "10,0 mmol/l"},
+      {kEntrySport, 135, 0, false, "02h 15 min"},
+      // The other kinds read the same with the glucose unit switched to mmol/l.
+      {kEntryPressure, 135, 1, false, "135 mmHg"}, {kEntryPressure, 72, 1, true, "72 P /min"},
+      {kEntryMeal, 3, 1, false, "3,0 BE"},         {kEntrySport, 90, 1, false, "01h 30 min"},
+      {kEntryMedication, 2, 1, false, "2"},
   };
   for (const Case& c : cases) {
     zevaro::charts::DataPoint point;
